The month names and the weekday names of the workstation's locale are collected by two functions that differ only in how many names there are and which QLocale call supplies them. Keep the rule for order and lengths in one place, so that the two lists cannot drift apart. The names, their order and when they are read must stay as they are.

monthNames and dayNames are the same function written twice. Each loops over LongFormat and then ShortFormat, loops inside that from 1 to a fixed count, and appends one name per step. Only the count (12 or 7) and the QLocale member (monthName or dayName) differ. The single comment above monthNames already tries to cover both with "Month (or weekday) names", and it explains the index rule through a `count` that neither function has. The layout is therefore one rule kept in two bodies, and a change to one, such as adding another format length, could easily miss the other.

I will write the loop once, as namesInBothLengths, which takes the locale, the count and a pointer to the QLocale member that gives the name. QLocale::monthName and QLocale::dayName both take an int and a QLocale::FormatType and return a QString from a const function, so one pointer type fits both and the compiler checks it. A lambda or std::function would also work, but each call would then have to wrap a member that already has the right signature. A flag choosing between months and weekdays would bring the difference back as a branch inside the loop.

The two fills of the cached lists then call the helper directly, with 12 and &QLocale::monthName for dates.months, and with 7 and &QLocale::dayName for dates.days. Keeping monthNames and dayNames as one-line wrappers would add names without adding meaning, since the count and the member at the call already say which list is built. I leave the isEmpty checks around the fills alone: the names are still read only when the list is empty. Merging those two accessors as well would need a second member pointer, into LocaleDates, to save very little.

The order matters because a position in the list is turned back into a number. With en_US, the present monthNames puts "March" at index 2 and "Mar" at index 14, and index % 12 + 1 gives 3 for both. The new helper with count 12 appends the twelve long names and then the twelve short ones, so the same two entries land at the same indexes. For weekdays QLocale counts Monday as 1, so "Tue" is at index 8 today, and 8 % 7 + 1 gives 2. With count 7 it is at index 8 again. The comment on the helper now states that the long names come first, because the formula relies on two whole runs of `count` names.

No caller should notice anything, since the helper is internal to this file and the lists hold the same strings. The risk is a wrong pairing, such as 7 with monthName, which would compile and silently lose months. A test that pins this down would read a date through readShortDate under a locale whose short format contains a month name, once with a December date and once with a long name where the format has the short one. A format with a weekday name would cover the other list in the same way.

@@ -58,23 +58,15 @@
     return best;
 }
 
-// Month (or weekday) names of the locale in both lengths: index % count + 1 is the number.
-QStringList monthNames(const QLocale &locale)
+// The month or weekday names of the locale, numbered 1 to count, which nameOf gives: all the long
+// names, then all the short ones, so that index % count + 1 is the number.
+QStringList namesInBothLengths(const QLocale &locale, int count,
+                               QString (QLocale::*nameOf)(int, QLocale::FormatType) const)
 {
     QStringList names;
     for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        for (int m = 1; m <= 12; ++m)
-            names.append(locale.monthName(m, type));
-    }
-    return names;
-}
-
-QStringList dayNames(const QLocale &locale)
-{
-    QStringList names;
-    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        for (int d = 1; d <= 7; ++d)
-            names.append(locale.dayName(d, type));
+        for (int number = 1; number <= count; ++number)
+            names.append((locale.*nameOf)(number, type));
     }
     return names;
 }
@@ -142,7 +134,7 @@
 {
     LocaleDates &dates = datesOf(locale);
     if (dates.months.isEmpty())
-        dates.months = monthNames(locale);
+        dates.months = namesInBothLengths(locale, 12, &QLocale::monthName);
     return dates.months;
 }
 
@@ -150,7 +142,7 @@
 {
     LocaleDates &dates = datesOf(locale);
     if (dates.days.isEmpty())
-        dates.days = dayNames(locale);
+        dates.days = namesInBothLengths(locale, 7, &QLocale::dayName);
     return dates.days;
 }
 
